The typed-address tests leave the host out of the question they ask. The only address entered by keyboard without a scheme is 127.0.0.1, and the test that supplies its own host rule refuses without looking at the host. A window that handed the rule a port, or mistook "localhost:" for a scheme, would pass. Please cover a host name typed with a port, what the rule is asked about, a rule that treats two hosts differently, and an address typed with http already in front. Existing checks must stay as strict as they are.

The scheme decision for a typed address depends on the host, yet the present tests hardly vary the host at all. Typed() and Plain() both have 127.0.0.1 written into their literals, so a test body that uses them can only type that one address. The rule given to OpenWindow in the fallback test is a lambda with an unnamed parameter that returns false whatever it receives.

That unnamed parameter is the larger weakness. SchemelessAddressPolicy documents that the rule receives a name, or an IP address without brackets. A window that passed "127.0.0.1:8080" instead of "127.0.0.1" would break every rule that compares hosts. The fallback test would still pass, because its lambda gives the same answer for both strings.

The second weakness is the kind of text that gets typed. An IP address followed by a colon and a port does not look like a scheme, since a scheme has to begin with a letter. The text "localhost:8080/page.html" is different: a generic URL parser can read "localhost" as the scheme and the rest as its path. The policy's header names this form as one that it resolves, so a keyboard test should type it.

The third gap is the opposite input, an address that already begins with http. PlainHttpHosts is described as applying to hosts typed without a scheme, so an explicit scheme should leave the rule without any effect. The fallback test ends by checking that an explicit https address stays what it is when it fails. The http counterpart deserves a case of its own, under a rule that refuses every host.

To vary the host I give Typed() and Plain() a host parameter that defaults to the loopback address. Calls without an argument then produce the same strings as before, so the current test bodies keep their meaning. With port 8080, Typed() gives "127.0.0.1:8080/page.html" both before and after. Typed(kNamedHost) gives "localhost:8080/page.html", which the present helper cannot express.

A second pair of helpers for the name would also work, but it would repeat the path and the port handling twice more. Changing the fixture's host to localhost everywhere would be worse, because the IP address would then lose its coverage. Two constants, kLoopbackHost and kNamedHost, keep the spellings in one place and let a rule compare against the very value that the test types.

The first test is the natural home for the typed name, because its window uses its own idea of a local host. After the existing checks it types the localhost address into the same window and waits for the plain address. The secure count must still be 0, and the count for /page.html must be 2, since the server's counters run on within a test and the two addresses are different URLs. If the name were taken for a scheme, WaitForPage would not see the expected address and would run into its limit.

In the fallback test I keep the refusal and let the lambda record each host it is given. The list is declared before the window, so it outlives the lambda that holds a reference to it. The check asks that the list contains exactly "127.0.0.1" as one entry. If the window passed "127.0.0.1:8080", the list would hold that longer string, and contains would give false, because QStringList::contains compares whole entries.

I deliberately do not require the list to have exactly one entry. The window may probably consult the policy while the text is still being typed, for instance to choose an icon, and then partial hosts could be recorded too. How often the rule is asked is not part of its contract, and a test that fixed the number would fail for a harmless reason.

Recording shows what the rule receives, but it does not show that the answer is applied to the right host. A separate test therefore uses a rule that is true only for localhost, and types both addresses into one window. With port 8080, "localhost:8080/page.html" has to open as "http://localhost:8080/page.html" with a secure count of 0. Then "127.0.0.1:8080/page.html" has to raise that count to at least 1 before the page opens over http. A window that kept the first answer for the second host would fail on the secure count.

The secure count after the second address is checked with EXPECT_GE, as the fallback test already does, since one navigation may open more than one connection. The page request counts are exact, 1 after the first address and 2 after the second. A failed secure attempt does not deliver a page request, which is what the fallback test already relies on when it expects one request.

Timing needs some care where a test types twice. The existing comment says that the window can report the new address before the box shows it, and the fallback test waits up to 5000 ms for the box. Typing the next address before the box has caught up could mix a late update with the new text. I move that wait into WaitForBox, with the same 5000 ms limit, and the two tests that type a second schemeless address make sure that the box shows the first one before they go on.

For the explicit scheme, the test types Plain() under a rule that always refuses. If the rule were wrongly applied, the window would try https first, and the secure count would be at least 1 even though the fallback would still bring up the same page. The page address alone therefore proves nothing here, and the decisive check is that SecureAttempts() is 0. One page request confirms that the page was requested only once.

None of the present expectations is loosened: the box check in the fallback test keeps its condition and its failure text, and the first test still compares the box immediately after its first page. I do not add a startup address under a refusing rule, because whether the fallback also serves start-up still has to be checked. The opening comment of the file speaks only of addresses entered without a scheme, so it has to mention the new http case as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real browser window against an HTTP server on the loopback and checks which scheme is
- * used for an address entered without one. The fixture holds the data folder and the server; a
+ * used for an address entered without one, how the host takes part in that choice, and that a
+ * scheme typed with the address is kept. The fixture holds the data folder and the server; a
  * test fills an AppConfig, opens a window from it, enters an address by keyboard or through the
  * config, and waits for the page. The result is then read from two sides: the address the window
  * reports, and the server's counts of secure attempts and page requests. Those counts run on
@@ -23,6 +24,13 @@
 
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kPageTimeoutMs = 60000;
+// The same kind of limit for the address box, which follows the window's own address shortly.
+constexpr int kBoxTimeoutMs = 5000;
+
+// Two spellings of the machine the server runs on. The window sees two different hosts in them,
+// so a rule can tell them apart while one server answers for both.
+const QString kLoopbackHost = QStringLiteral("127.0.0.1");
+const QString kNamedHost = QStringLiteral("localhost");
 
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><title>Local</title></head><body><p>Served here.</p></body></html>)";
 
@@ -73,8 +81,20 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    QString Typed() const { return QStringLiteral("127.0.0.1:%1/page.html").arg(m_server.Port()); }
-    QString Plain() const { return QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_server.Port()); }
+    // The box is waited for separately: the window can report the new address before the box shows
+    // it. A test that types a second address waits for the first one here, so that a late update
+    // of the box does not meet the new text.
+    static bool WaitForBox(LexoraWindow& window, const QString& address)
+    {
+        return QTest::qWaitFor([&] { return window.WebUrlBox()->text() == address; }, kBoxTimeoutMs);
+    }
+
+    // The page's address as a user types it, and the http address it is expected to open as.
+    QString Typed(const QString& host = kLoopbackHost) const
+    {
+        return QStringLiteral("%1:%2/page.html").arg(host).arg(m_server.Port());
+    }
+    QString Plain(const QString& host = kLoopbackHost) const { return QStringLiteral("http://") + Typed(host); }
 
     // Windows are locals of the test bodies, so they are destroyed before this folder is removed
     // and the server goes away.
@@ -94,6 +114,13 @@
     EXPECT_EQ(window->WebUrlBox()->text(), Plain());
     EXPECT_EQ(m_server.SecureAttempts(), 0) << "no https attempt first";
     EXPECT_EQ(m_server.RequestCount(QStringLiteral("/page.html")), 1);
+
+    // Unlike an IP address, a name with a port behind it can be misread as a scheme and a path.
+    TypeAndSubmit(*window, Typed(kNamedHost));
+    ASSERT_TRUE(WaitForPage(*window, Plain(kNamedHost)));
+    EXPECT_TRUE(WaitForBox(*window, Plain(kNamedHost))) << window->WebUrlBox()->text().toStdString();
+    EXPECT_EQ(m_server.SecureAttempts(), 0) << "no https attempt for the name either";
+    EXPECT_EQ(m_server.RequestCount(QStringLiteral("/page.html")), 2);
 }
 
 TEST_F(LexoraWindowTypedAddressTest, AStartupAddressWithoutSchemeOpensOverHttp)
@@ -119,16 +146,22 @@
 TEST_F(LexoraWindowTypedAddressTest, AnotherHostFallsBackToHttpOnceWhenTheSecureConnectionFails)
 {
     AppConfig config;
-    auto window = OpenWindow(config, [](const QString&) { return false; });
+    // Declared before the window, whose rule keeps a reference to it.
+    QStringList asked;
+    auto window = OpenWindow(config, [&asked](const QString& host) {
+        asked.append(host);
+        return false;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsOpenedSequenceComplete(); }, kPageTimeoutMs));
     TypeAndSubmit(*window, Typed());
     ASSERT_TRUE(WaitForPage(*window, Plain()));
     // At least one, because a single navigation may open more than one connection.
     EXPECT_GE(m_server.SecureAttempts(), 1) << "https came first";
     EXPECT_EQ(m_server.RequestCount(QStringLiteral("/page.html")), 1);
-    // The box is waited for separately: the window can report the new address before the box shows
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->WebUrlBox()->text() == Plain(); }, 5000)) << window->WebUrlBox()->text().toStdString();
+    EXPECT_TRUE(WaitForBox(*window, Plain())) << window->WebUrlBox()->text().toStdString();
+    // Whole entries are compared, so a host handed over with its port or path does not count. How
+    // often the rule is asked is left open.
+    EXPECT_TRUE(asked.contains(kLoopbackHost)) << asked.join(' ').toStdString();
     const QStringList history = window->MainWebViewControl()->History().Entries();
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(history.last(), Plain());
@@ -148,5 +181,38 @@
     EXPECT_EQ(window->MainWebViewControl()->CurrentAddressString(), secure);
 }
 
+// The rule's answer holds for the host it was asked about: in one window, one host opens over http
+// at once and the other is tried over https first.
+TEST_F(LexoraWindowTypedAddressTest, TheHostRuleDecidesForEachTypedHost)
+{
+    AppConfig config;
+    auto window = OpenWindow(config, [](const QString& host) { return host == kNamedHost; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsOpenedSequenceComplete(); }, kPageTimeoutMs));
+
+    TypeAndSubmit(*window, Typed(kNamedHost));
+    ASSERT_TRUE(WaitForPage(*window, Plain(kNamedHost)));
+    ASSERT_TRUE(WaitForBox(*window, Plain(kNamedHost))) << window->WebUrlBox()->text().toStdString();
+    EXPECT_EQ(m_server.SecureAttempts(), 0) << "the rule admits this host";
+    EXPECT_EQ(m_server.RequestCount(QStringLiteral("/page.html")), 1);
+
+    TypeAndSubmit(*window, Typed());
+    ASSERT_TRUE(WaitForPage(*window, Plain()));
+    EXPECT_GE(m_server.SecureAttempts(), 1) << "the rule refuses this host, so https came first";
+    EXPECT_EQ(m_server.RequestCount(QStringLiteral("/page.html")), 2);
+}
+
+// The rule is for addresses without a scheme. The fallback would lead to the same page, so only
+// the count of secure attempts tells that http was used from the start.
+TEST_F(LexoraWindowTypedAddressTest, AnAddressTypedWithHttpIsNotTriedOverHttps)
+{
+    AppConfig config;
+    auto window = OpenWindow(config, [](const QString&) { return false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsOpenedSequenceComplete(); }, kPageTimeoutMs));
+    TypeAndSubmit(*window, Plain());
+    ASSERT_TRUE(WaitForPage(*window, Plain()));
+    EXPECT_EQ(m_server.SecureAttempts(), 0) << "the typed scheme is kept";
+    EXPECT_EQ(m_server.RequestCount(QStringLiteral("/page.html")), 1);
+}
+
 } // namespace
 } // namespace qzo
